During a Peak & Valley download, the progress window gives no sign of life while it waits for the unit. The user cannot tell how many records have come, nor whether a slow unit is still sending or has gone silent.

While records come in, the window's message should also give the number received, with the announced total when the unit gave one. In all three waits (for the command's acceptance, for the count line and for the records), it should also say how long the line has been silent once that reaches two seconds. Otherwise the present wording stays.

The download's state machine waits for the unit in three states: `WaitAnnouncement`, `WaitCount` and `Receiving`. In each of them a step looks for the text that ends the wait and then for a time-out that ends it. When a step finds neither, the present code simply breaks out of the case. The progress window therefore probably keeps the line it got when the state was entered, for as long as the wait goes on.

That is a weak place in the user interface, because a wait is the moment when a user most wants to know what is happening. A long stream and a dead cable look the same in words. The bar does move with arriving lines, but it gives no figure, and a bar that has stopped does not say how long it has been standing. The program already knows the answers, so this is only a matter of showing them.

Two facts matter. The first is the number of record lines that have come, which `m_recordsArrived` holds. The announced total stands in `m_announcedCount`, and is -1 when the unit gave none. The second is the length of the current silence, which is `link.nowMs()` minus `link.lastActivityMs()`. Both are there today, so I need no new state in the window class and no change to its header.

I add the details behind the stage text that the window already uses, and I do not write new stage texts. `pvtext::sending()`, `pvtext::commandOk()` and `pvtext::receiving()` remain the start of the line. When there is no record to count and no silence worth naming, the result is exactly the stage text. A user who knows the present wording still finds it, and anything that compares the message early in a wait still gets the same string.

Take a unit that announced 480 records and has sent 120 of them, the last one 400 ms ago. Under the present lines, a step in `Receiving` that finds neither the closing text nor a time-out leaves the window alone. Under the new ones it sets "Receiving logged data... 120 of 480 records". If the unit then says nothing for 5300 ms, the line becomes "Receiving logged data... 120 of 480 records, no data for 5 s".

The older stream has no total of the unit's own, so `m_announcedCount` stays at -1 there. Showing "12 of -1 records" would be absurd, so the total appears only when it is at least as large as the number that arrived. With 12 lines and no total, the text is "12 records". The same comparison covers a unit that sends more than it announced: 481 lines against 480 give "481 records" and no impossible fraction. The noun follows the last number shown, so a single record reads "1 record" or "1 of 1 record", while 1 of 480 keeps the plural.

The silence needs a lower limit, because a normal stream comes in pieces with short gaps between them. If every gap were named, the text would flicker between two forms while all is well. I take 2000 ms: below it the silence is left out, and at exactly 2000 ms the line says "no data for 2 s". Whole seconds are enough, and integer division rounds down, so the window never claims a longer silence than the clock measured.

One subtlety is that the link's activity time probably also moves when a time-out is restarted without new data, for instance after a first time-out that gives the unit a second chance. The number of seconds then begins again from that moment. What the window says remains true, since there has been no data for at least that long. I could keep a separate time of the last byte, but that would need a new member for very little gain.

I considered setting the message where the received text is taken in, next to the bar. That would cover arriving records, but not silence, since nothing runs there for a piece that never comes. It would also rewrite the text with every small piece. The state machine's step runs whether or not data came, and in each state it already knows that the wait continues. It is the natural owner of this line.

The steps before the records may come at a much quicker pace than a person reads. I therefore compare the new text with `m_progress->message()` and set it only when it differs. This matters because `setMessage` announces each message through a signal and probably lays the label out again. The text changes at most with a new count or a new second, so most steps do no work on the window. I call `setMessage` alone and leave the picture as it is, as giving the picture again could disturb its animation.

Two transitions need the line as well. When the count line has been taken, records may have come right behind it, and they are probably counted by the time the state becomes `Receiving`. Setting the message at that point shows them at once, and does not wait for the next step. When the closing text is found, records that came since the previous step would otherwise be missing from the number on screen. So the final count is shown just before the state becomes `Processing`.

In both transitions I pass 0 as the silence. The stream has just moved on, or has ended, so a remark about missing data would be wrong. This also covers a step that comes late for some other reason: a finished stream is not described as silent just because the machine looked at it some seconds afterwards. The failure branches keep their order in front of the new `else`, so a time-out that ends a wait is still handled as a time-out.

The stage texts carry a doubled ampersand in places, and `shownText` turns it into a single one for the screen. I apply it to the finished line, so the first wait reads "Sending Peaks & Valleys Request... no data for 3 s" after three silent seconds. The added words contain no ampersand, so the conversion cannot affect them. The new code also needs `QStringList`, which I include directly because this file now uses it by name.

A test can drive this with the link's replaceable clock. It should pin the plain stage text at 1999 ms, the seconds from 2000 ms on, and the count with and without a total. It should also pin that the total goes away when more lines arrive than were announced, and that the final count stands in the window before processing begins. It is also worth checking that repeated steps with nothing new send no further `messageChanged` signal.

@@ -17,6 +17,7 @@
 #include "logdata/PvDownload.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,46 @@
 // The closing line stands within this many characters of the received text's end.
 constexpr int kClosingTail = 30;
 constexpr int kCountWidth = 10;
+// A shorter silence is the ordinary gap between two pieces of a stream: the window does not
+// speak of it.
+constexpr qint64 kSilenceShownMs = 2000;
+
+// The record lines that came so far: "120 of 480 records", or "120 records" when the unit
+// announced no count (-1) or sent more than it announced; "" before the first one.
+QString arrivedText(qint64 arrived, qint64 announced)
+{
+    if (arrived <= 0)
+        return QString();
+    const bool withTotal = announced >= arrived;
+    QString text = QString::number(arrived);
+    if (withTotal)
+        text += QStringLiteral(" of ") + QString::number(announced);
+    const qint64 lastNumber = withTotal ? announced : arrived;
+    text += lastNumber == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+    return text;
+}
+
+// How long nothing has come from the unit, in whole seconds; "" for an ordinary gap.
+QString silenceText(qint64 silentMs)
+{
+    if (silentMs < kSilenceShownMs)
+        return QString();
+    return QStringLiteral("no data for %1 s").arg(silentMs / 1000);
+}
+
+// The progress window's line during a wait: the stage's own text, and behind it what there
+// is to say of the records and of the silence. With neither it is the stage's text alone.
+QString waitText(const QString& stage, const QString& arrived, const QString& silence)
+{
+    QStringList details;
+    if (!arrived.isEmpty())
+        details.append(arrived);
+    if (!silence.isEmpty())
+        details.append(silence);
+    if (details.isEmpty())
+        return stage;
+    return stage + QLatin1Char(' ') + details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -327,6 +368,15 @@
 void frmLog::stepDownload()
 {
     CommLink& link = m_ctx.commLink;
+    // The steps come faster than the line changes: the window is touched only for a new text,
+    // and its picture is left alone.
+    const auto showWait = [this](const QString& stage, qint64 quietMs) {
+        const QString text =
+            shownText(waitText(stage, arrivedText(m_recordsArrived, m_announcedCount), silenceText(quietMs)));
+        if (text != m_progress->message())
+            m_progress->setMessage(text);
+    };
+    const qint64 silentMs = link.nowMs() - link.lastActivityMs();
     switch (m_downloadState) {
     case WaitAnnouncement: {
         const qsizetype at = m_rxText.indexOf(kPvAnnouncement);
@@ -340,6 +390,8 @@
             m_downloadState = WaitCount;
         } else if (link.timedOut && !m_ctx.profile.firstTimeoutCompletes) {
             m_downloadState = TimedOut;
+        } else {
+            showWait(pvtext::sending(), silentMs);
         }
         break;
     }
@@ -372,9 +424,13 @@
                 link.timeoutMs = m_ctx.profile.countedTimeoutMs;
                 link.restartTimeout();
             }
+            // Records that came right behind the count line show at once.
+            showWait(pvtext::receiving(), 0);
             m_downloadState = Receiving;
         } else if (link.timedOut && !m_ctx.profile.firstTimeoutCompletes) {
             m_downloadState = TimedOut;
+        } else {
+            showWait(pvtext::commandOk(), silentMs);
         }
         break;
     }
@@ -396,9 +452,14 @@
             } else {
                 m_terminal->addTerminalControl(closing, kCommColourRed);
             }
+            // The final count, with the records that came since the last step; the stream is
+            // over, so its silence means nothing.
+            showWait(pvtext::receiving(), 0);
             m_downloadState = Processing;
         } else if (link.timedOut && !m_ctx.profile.firstTimeoutCompletes) {
             m_downloadState = TimedOut;
+        } else {
+            showWait(pvtext::receiving(), silentMs);
         }
         break;
     }
